Some inputs to text layout fall outside what Pango accepts, and the result is a wrong layout with no sign of trouble. A maximum width too large for Pango's integers wraps at an arbitrary width; it should bound nothing. A negative or NaN font size should count as size 0. A caret offset inside a character should mean that character's start, and a NaN coordinate should count as 0. A truncated label whose last line ends in many characters without width can exceed its line limit; it must keep to it. Ordinary inputs must lay out as today.

The functions here turn doubles and byte offsets into the integers that Pango takes, and in a few places they trust the input to fit. When it does not, nothing fails visibly: the conversion yields some other number, or Pango refuses the call and goes on. The caller then measures and draws a text laid out by a value nobody asked for, and that is hard to trace back from the screen.

The width is the clearest case. For a positive maxWidth, makeLayout passes int(std::lround(request.maxWidth * PANGO_SCALE)) to pango_layout_set_width, and PANGO_SCALE is 1024. An int holds a little under 2,097,152 points in those units. A caller that wants no real bound can easily pass a huge number or infinity instead of 0, and such a value goes well past the limit.

Take a maxWidth of 4,194,304 points. The product is 4,294,967,296, which is exactly 2 to the 32nd, so with a 64-bit long the conversion to int gives 0. Pango then gets a width of zero, and the text probably breaks after nearly every character. With 3,000,000 points the product is 3,072,000,000 and the int comes out as -1,222,967,296. For infinity, std::lround has no specified result at all.

I want such a width to bound nothing, which is what its size says. There are two ways: clamp it to the largest int, or leave the layout's own width alone, which is unbounded by default. Clamping looks simpler, but a centred text would then be placed about a million points away, and a right-aligned one about two million. Leaving the width unset aligns lines against each other, just as a maxWidth of 0 does, so I choose that. The comparison is made on the product before rounding, so every width that fits today is converted by the same expression as before.

Only the set_width call becomes conditional. The wrap mode and the line limit after it still apply, because the request did carry a positive width and a label with maxLines of 2 should still show two lines when its paragraphs are separated by line breaks. Moving the whole case out of the maxWidth branch would lose that limit.

The font size has a similar gap. pango_font_description_set_absolute_size receives font.pointSize() * PANGO_SCALE as it is. Pango requires that value to be at least 0. For a negative size or NaN it logs a critical message and leaves the description without a size, so the text probably takes the default size of the context. A label that shrinks its font by subtraction and goes one step too far would suddenly show readable text at an unrelated size.

I count such a size as 0, because 0 is the nearest size Pango accepts and a caller can already pass it today. The test is written as pointSize > 0 with 0 as the alternative, so NaN takes the same path as a negative size without a separate check. For a size of -3 the present line passes -3072, which is refused; afterwards Pango gets 0. A size of 17 still gives 17408.

The line limit has a different kind of failure. keepWholeTextWithinLines adds an ellipsis to the kept text, and when the ellipsis wraps it gives up one character and tries again, at most 16 times. If the sixteenth attempt still does not fit, the loop simply ends and the layout keeps the text of that attempt, with more lines than maxLines. Sixteen is plenty while each character takes some width, but some characters take none.

Consider "ab", a line break, "cd", twenty zero-width spaces and then more text, with a limit of two lines and a width that "cd" nearly fills. The ellipsis wraps to a third line, and dropping a zero-width space frees no room. The attempts show twenty such spaces, then nineteen, down to five, and the layout is left with five of them and three lines. A letter with a long stack of combining accents probably behaves the same way.

Removing the count of 16 would be the smallest fix, but every attempt lays the text out again, and a long run of such characters would make that slow. Instead I keep the 16 single steps, so any text that settles within them gets the same result, and then search the remaining character starts with std::partition_point. That takes a logarithmic number of layouts. The search assumes that a shorter beginning fits whenever a longer one does. Even where that does not hold exactly, the entry before the returned one was either tested and fitted or is the cut at 0, which leaves the ellipsis alone on one line.

The last probe of the search is not necessarily the chosen one, so the chosen beginning has to be set again at the end. The list of cuts always starts with 0 and also includes the full length of the kept text, because the beginning left by the sixteenth drop has not been tried yet. Line breaks at the end are still stripped before each attempt, in the single steps and in the search alike. In the example, four zero-width spaces remain when the search starts, and it ends with the longest beginning that holds to two lines.

caretRect already treats an offset past the layout's text as its end, but it passes an offset inside a character straight to Pango. The line limit itself can produce one: if "hello world" is cut to "hel" and an ellipsis, the ellipsis occupies bytes 3 to 5, so a caret asked for at byte 4 lands inside it. Pango's answer for such an offset is not something to rely on. Stepping back over continuation bytes gives 3, the end of the kept text. The same helper finds the last character to drop in the line limit, so both places agree on where a character begins.

positionAt clamps its coordinates to kFar before converting them, which covers infinity. It does not cover NaN, because std::clamp hands NaN back and std::lround then has an unspecified result. I count NaN as 0 inside the same conversion and leave kFar alone, since raising it would change the answer for points that are handled today.

Tests should pin the behaviour rather than pixel values. A short text measured at infinite maxWidth with no line limit should have the size it has at a maxWidth of 0, and the 4,194,304 width should agree with it. A size of -3 should measure like size 0. The zero-width example should be no taller than two lines of the same font, and the caret at byte 4 of the shortened text should equal the caret at byte 3. The signatures stay as they are, so TextMeasurer and Context call these functions as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "ui/Screen.h"
@@ -22,21 +23,55 @@
 
 namespace {
 
+// A font size in Pango's units. Pango refuses a negative size or NaN and would leave the text at
+// a size of its own: such a size counts as 0.
+double fontSizeUnits(double pointSize) {
+    return pointSize > 0 ? pointSize * PANGO_SCALE : 0;
+}
+
+// The byte where the character holding the byte `at` begins; the text's end stays the end.
+size_t characterStart(std::string_view text, size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+std::string_view withoutLineBreaksAtEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// Gives the layout the part of a text that a line limit keeps, with its ellipsis if it has one.
+// Whether the layout then meets the limit.
+bool showKept(PangoLayout* layout, std::string_view kept, int maxLines, bool ellipsis) {
+    std::string shown(kept);
+    if (ellipsis) shown += "\u2026";
+    pango_layout_set_text(layout, shown.data(), int(shown.size()));
+    return pango_layout_get_line_count(layout) <= maxLines;
+}
+
 // Pango limits lines per paragraph, and only when it ellipsizes; a label's limit is for its whole
 // text. Past it, the text ends after the last line allowed (with an ellipsis when it truncates).
 void keepWholeTextWithinLines(PangoLayout* layout, std::string_view utf8, int maxLines, bool ellipsis) {
     if (pango_layout_get_line_count(layout) <= maxLines) return;
     const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, maxLines - 1);
-    std::string kept(utf8.substr(0, size_t(last->start_index + last->length)));
+    std::string_view kept = utf8.substr(0, size_t(last->start_index + last->length));
     for (int attempt = 0; attempt < 16; ++attempt) {
-        while (!kept.empty() && (kept.back() == '\n' || kept.back() == '\r')) kept.pop_back();
-        const std::string shown = ellipsis ? kept + "\u2026" : kept;
-        pango_layout_set_text(layout, shown.data(), int(shown.size()));
-        if (pango_layout_get_line_count(layout) <= maxLines || kept.empty()) return;
+        kept = withoutLineBreaksAtEnd(kept);
+        if (showKept(layout, kept, maxLines, ellipsis) || kept.empty()) return;
         // The ellipsis made the last line wrap: give up one more character for it.
-        while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
-        if (!kept.empty()) kept.pop_back();
-    }
+        kept = kept.substr(0, characterStart(kept, kept.size() - 1));
+    }
+    // Characters that take no width (zero-width spaces, stacked accents) free no room when given
+    // up, and a line may end in any number of them: search for the longest beginning that fits.
+    std::vector<size_t> cuts{0};   // nothing but the ellipsis always fits
+    for (size_t at = 1; at <= kept.size(); ++at) {
+        if (characterStart(kept, at) == at) cuts.push_back(at);
+    }
+    const auto fits = [&](size_t cut) {
+        return showKept(layout, withoutLineBreaksAtEnd(kept.substr(0, cut)), maxLines, ellipsis);
+    };
+    const auto tooLong = std::partition_point(cuts.begin() + 1, cuts.end(), fits);
+    fits(*(tooLong - 1));   // the search may have tried another one last
 }
 
 }  // namespace
@@ -68,13 +103,16 @@
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, font.drawingFamilies().c_str());
     pango_font_description_set_weight(desc, font.isBold() ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_absolute_size(desc, font.pointSize() * PANGO_SCALE);
+    pango_font_description_set_absolute_size(desc, fontSizeUnits(font.pointSize()));
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
 
     pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
     if (request.maxWidth > 0) {
-        pango_layout_set_width(layout, int(std::lround(request.maxWidth * PANGO_SCALE)));
+        // A width past Pango's integers (infinity, the largest float) bounds nothing: the layout
+        // then stays without one, as it was created. The line limit below holds all the same.
+        const double width = request.maxWidth * PANGO_SCALE;
+        if (width < std::numeric_limits<int>::max()) pango_layout_set_width(layout, int(std::lround(width)));
         pango_layout_set_wrap(layout, request.lineBreak == LineBreakMode::CharWrap ? PANGO_WRAP_CHAR
                                                                                     : PANGO_WRAP_WORD_CHAR);
         PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE;
@@ -129,8 +167,9 @@
 
 Rect caretRect(PangoLayout* layout, TextPosition position) {
     const char* text = pango_layout_get_text(layout);
-    // The layout may hold less than asked for (a line limit): past its end is its end.
-    const int index = int(std::min(position.index, std::strlen(text)));
+    // The layout may hold less than asked for (a line limit): past its end is its end. A place
+    // inside a character, such as the ellipsis of that limit, is the character's start.
+    const int index = int(characterStart(text, std::min(position.index, std::strlen(text))));
     const int line = lineOf(layout, index);
     if (position.atLineEnd && line > 0 && pango_layout_get_line_readonly(layout, line)->start_index == index &&
         wrapsInto(layout, line - 1)) {
@@ -146,7 +185,10 @@
 
 TextPosition positionAt(PangoLayout* layout, Point point) {
     static constexpr double kFar = 100000;   // points; keeps Pango's integer units in range
-    const auto units = [](double v) { return int(std::lround(std::clamp(v, -kFar, kFar) * PANGO_SCALE)); };
+    // NaN passes through a clamp, and lround may make any number of it: it counts as 0.
+    const auto units = [](double v) {
+        return std::isnan(v) ? 0 : int(std::lround(std::clamp(v, -kFar, kFar) * PANGO_SCALE));
+    };
     int index = 0, trailing = 0;
     pango_layout_xy_to_index(layout, units(point.x), units(point.y), &index, &trailing);
     const int line = lineOf(layout, index);   // the point's line: the character under it lies there
